Decoding UTF-8 to UTF-16 through `VynCharSetConverterUTF8::toUTF16` ignores the `op` argument. A caller that passes `ILLCHAR_STOP` still gets U+FFFD for bad bytes and the text after them, although the converter interface promises to stop before such a character, terminate and return what was converted. Please make `ILLCHAR_STOP` do that here, with the illegal flag raised. A four-byte character left with room for only one unit should stop the conversion too. Well-formed four-byte characters must still decode and report as they do today, and results for the other `op` values must not change.

`toUTF16` takes an `ILLCHAR_OPTYPE`, but its parameter name is commented out, so the value goes nowhere. Both calls to `decodeUtf8` pass the buffers, the room, the flag pointer and the source limit, and nothing about the policy. The comment at the top of the file describes the only behaviour there is: bad bytes become U+FFFD, or vanish if they are stray continuation bytes, and the flag goes up. The interface describes `ILLCHAR_STOP` as stopping before the character, terminating and returning what was converted, so a caller that asks for it gets replacement text instead.

Take the bytes 41 E2 82 42 with ample room and `ILLCHAR_STOP`. E2 announces three bytes, but 42 is not a continuation byte. Today the result is 0041 FFFD 0042 with a return value of 3 and the flag raised, because E2 is replaced, 82 is dropped and decoding carries on. What the caller wants is 0041, a return value of 1 and the flag raised. That prefix can be trusted, whereas the present output mixes good text with substitutes.

I could make each branch that writes U+FFFD break out of the loop when stopping is wanted. That spreads one policy over every sequence length, and each branch would need its order of writing and flagging reconsidered. I prefer a single test just before the lead byte is consumed: if the caller wants to stop and the bytes at `p` do not start a whole sequence, raise the flag and break. The replacement branches then stay exactly as they are, and the break lands on the code after the loop that terminates the output and returns its length.

The test itself goes into a small helper, `startsWhole`. It has to agree with the lenient reading and not bring in a stricter one, so it takes its length from `utf8Length`, which accepts C0 and C1 as two-byte leads and F8 to FF as four-byte leads. Overlong forms and encoded surrogates therefore keep decoding under `ILLCHAR_STOP`. Followers are tested in order with `isUtf8Cont`, and since a zero byte is never a continuation byte, the helper does not read past the terminator. It also refuses a four-byte lead when fewer than two units of room remain, because a pair cannot be written there and a replacement is what this caller declined.

The awkward case is a well-formed four-byte character. The decoder writes its pair but deliberately leaves the three followers in place, and they are then read as stray continuation bytes that raise the flag. A naive stop test would halt at the first follower, so every such character would end the conversion. I keep a pointer, `checked`, to the end of the last sequence that passed the test, and skip the test while `p` is before it.

For 41 F0 9F 98 80 42 with `ILLCHAR_STOP` and room to spare, the output today is 0041 D83D DE00 0042, a return value of 4 and a raised flag. With the new test, F0 passes, `checked` moves four bytes on, the three followers go through as before, and the result is the same in all three respects. I could suppress the flag there, but callers have long seen it, so I leave it alone. The consequence is that a raised flag alone does not prove that the conversion stopped early.

The stop choice becomes a last parameter of `decodeUtf8` that defaults to false. The entry point for text of known length is documented as behaving like `ILLCHAR_REPLACE`, so that default suits it. Comparing `op` with `ILLCHAR_STOP` alone keeps `ILLCHAR_ESCAPE` and unknown values on the replacing path. The vector kernels are documented to convert only whole sequences of one to three bytes, so they should need no change. Whether any caller passes `ILLCHAR_STOP` and relies on the replacements still has to be checked.

Tests should pin both examples, a stray continuation byte in first position giving an empty result with the flag raised, and a truncated sequence at the terminator. They should also cover a four-byte character with one unit of room left, a positive `maxSrc` combined with stopping, and the first input under `ILLCHAR_REPLACE` and `ILLCHAR_ESCAPE`, still giving 0041 FFFD 0042.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16. The decoder is lenient on purpose: it never rejects the
 // input as a whole and does no overlong, surrogate or range checks. Bad bytes
-// become U+FFFD (or vanish, for stray continuation bytes) and raise the flag.
+// become U+FFFD (or vanish, for stray continuation bytes) and raise the flag;
+// with ILLCHAR_STOP the text ends before the first of them instead.
 #include <vynulib/converters/VynCharSetConverterUTF8.h>
 
 #include <cstring>
@@ -14,16 +15,31 @@
 
 namespace {
 
+// True when p starts a whole sequence, read as leniently as the decoder reads
+// it, whose units fit in room (room > 0). Followers are tested in order, so
+// the test never goes past a terminator.
+bool startsWhole(unsigned char const* p, unsigned long room) {
+    unsigned const l = utf8Length(*p);
+    if (l == 0 || (l == 4 && room < 2)) return false;
+    for (unsigned i = 1; i < l; ++i) {
+        if (!isUtf8Cont(p[i])) return false;
+    }
+    return true;
+}
+
 // The decoding loop, with the source limit compiled in or out. On entry n > 0
-// and *p != 0 (and, with a limit, p < lim); *illegal is already cleared.
+// and *p != 0 (and, with a limit, p < lim); *illegal is already cleared. With
+// stop, decoding ends before the first bad sequence instead of replacing it.
 template <bool kLimited>
 unsigned long decodeUtf8(unsigned short* dst, unsigned char const* p, unsigned long n,
-                         bool* illegal, unsigned char const* lim,
-                         unsigned char const* known = nullptr) {
+                         bool* illegal, unsigned char const* lim, unsigned char const* known,
+                         bool stop = false) {
     auto bad = [illegal] {
         if (illegal) *illegal = true;
     };
     unsigned short* out = dst;
+    // With stop: the end of the last sequence found whole.
+    unsigned char const* checked = p;
     // The vector kernel needs a known length: bytes [p, known) hold no zero.
     // n units take at most 3n bytes unless stray continuation bytes come in
     // between; past the bound the scalar steps go on alone.
@@ -67,6 +83,15 @@
             if (n == 0 || *p == 0) break;
             continue;
         }
+        // Bytes before checked are the followers of a four-byte character
+        // already written (see below); they are no reason to stop.
+        if (stop && p >= checked) {
+            if (!startsWhole(p, n)) {
+                bad();
+                break;
+            }
+            checked = p + utf8Length(b);
+        }
         ++p;
         if (b < 0xC0) {
             // Stray continuation byte: dropped, capacity untouched.
@@ -107,7 +132,8 @@
                 // The followers are left in place on purpose: they are read
                 // next as stray continuation bytes, which write nothing but
                 // raise the flag. Callers have long seen a four-byte character
-                // decode correctly and still report an error.
+                // decode correctly and still report an error. That holds with
+                // stop as well: checked lets these three bytes through.
             } else {
                 *out++ = 0xFFFD;
                 bad();
@@ -135,15 +161,18 @@
 VynCharSetConverterUTF8::~VynCharSetConverterUTF8() = default;
 
 unsigned long VynCharSetConverterUTF8::toUTF16(unsigned short* dst, void const* src,
-                                               unsigned long dstUnits, ILLCHAR_OPTYPE /*op*/,
+                                               unsigned long dstUnits, ILLCHAR_OPTYPE op,
                                                bool* illegal, int maxSrc) {
     if (!dst || !src) return 0;
     if (illegal) *illegal = false;
     unsigned char const* const start = static_cast<unsigned char const*>(src);
     if (dstUnits == 0 || *start == 0) return emptyResult(dst);
+    // Any other value replaces: decoding has no escape form.
+    bool const stop = op == ILLCHAR_STOP;
     // Only a positive limit bounds the bytes read.
-    if (maxSrc > 0) return decodeUtf8<true>(dst, start, dstUnits, illegal, start + maxSrc);
-    return decodeUtf8<false>(dst, start, dstUnits, illegal, nullptr);
+    if (maxSrc > 0)
+        return decodeUtf8<true>(dst, start, dstUnits, illegal, start + maxSrc, nullptr, stop);
+    return decodeUtf8<false>(dst, start, dstUnits, illegal, nullptr, nullptr, stop);
 }
 
 unsigned long VynCharSetConverterUTF8::fromUTF16(void* dst, unsigned short const* src,
